ReadTextTable must judge a data file from its first byte, wherever the device stands when it is handed over. Today only one good file, read from one offset without an owner, pins this. None of the refused files is read from anywhere but its start, so a refusal decided from the device's current position would go unnoticed. Let a message case say where the device stands, and cover an empty, a too short and an over-long-name file that way. A file holding only its lead value, and good reads with an owner, should be covered as well.

The promise at stake is that ReadTextTable reads a file from the start regardless of the device's position. One test carries it now: it builds a 20-byte file, seeks to offset 6, passes nullptr as the owner and compares the entries. That is a fair sample of a good read, but it says nothing about refusals or messages, and it does not look at the lead value it read.

The failure cases cannot fill that gap as they stand. ReadCase hands its bytes to ReadFrom, which opens a fresh QBuffer and reads at once, so the device is always at offset 0. MessageCase has an `unopened` switch for a file that fails to open, but no way to say that an open device stands somewhere else. If the reader decided that a file is empty or too short by looking from the current position, all of these cases would still pass.

So I give MessageCase a `startAt` field that defaults to 0. It comes after `unopened`, which means the existing rows keep their meaning without being touched. A row that uses it has to spell out `false` for `unopened` first, which is a small price in a table this short. For a file that cannot be opened the field has no effect, because that branch never gets as far as a usable device, and the field's comment says so.

The reading itself goes into a small helper, ReadWithDeviceAt, which takes the bytes, the offset and the owner. ReadFrom has no offset parameter and belongs to the shared fixtures, and the need here is local, so I leave it alone. I could also write the seek straight into ReadCase, but the good-read tests need the same steps and would then repeat the buffer setup. With offset 0 the helper does what ReadFrom does, so the existing message cases get the same read as before.

The helper checks both the open and the seek. The seek check matters more: if a seek were refused, the device would stay at the start and the case would pass without testing anything. The checks are EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a ReadResult, and a fatal googletest assertion only works in a function returning void.

I choose the offsets of the refused files so that a read from the current position gives a visibly different answer. For 00000000 0100 0000 the device stands at offset 4. From there the remaining bytes are 01 00 00 00, a lone lead value of 1, which is a good file with no entries. A reader that stayed put would return 1 and report nothing, while the correct outcome is 0 and the empty-file message. Under the present lines these bytes are only ever read from offset 0, so the two behaviours cannot be told apart.

The other two refusals work the same way. The name case, 05000000 01 3c000000, is read from offset 5, where only 3c 00 00 00 is left: a lone lead value of 60, so again an apparent success in place of the unknown-format error. The two bytes 01 02 are read from offset 2, the end of the buffer. Nothing is left there, so a reader that did not go back would call the file empty, with no caption and no icon, where the case expects the error caption and icon. An offset of 1 would be a weak choice, since one remaining byte is still too short and would probably produce the same message.

On the good side there are two things to pin. A file that is only a lead value, 78563412, is also read with the device at offset 4, its end. It must still give 1 and 0x12345678, and the owner must still have no message. For the file with one entry I go through each offset from 0 to 20 instead of offset 6 alone. The file is tiny, so this costs nothing, and it takes in the boundaries between fields as well as the end of the file. The comment about offset 6 stays, because it shows concretely what a misplaced read would make of the bytes.

Within that loop the read now has a RecordingReporter, so a good read of a file with entries is also shown to be silent, and the lead value is checked against 9. The present test reads without an owner, and I keep that read beside the new one so that nothing checked today is lost. SCOPED_TRACE carries the offset, so a failure says which position caused it.

All of these expectations should hold with the program as it is. DetectDataFileKind is declared to recognise the layout from the first 12 bytes and to leave the device at its start, and ReadTextTable presumably relies on it before choosing a reader. I still want the new cases run once against the real reader, because that link is an inference from the declaration. No production code changes, and the comment at the top gains a mention of the new ability of ReadCase.

@@ -2,7 +2,7 @@
  * Checks what ReadTextTable does whatever the layout: its result, its messages and the table it
  * leaves. A failure gives 0, an empty table and exactly one message to the owner, while a good
  * read gives 1 and no message. The message cases go through ReadCase, which can swap the bytes for
- * a file that fails to open.
+ * a file that fails to open, or read them from a device that does not stand at its start.
  */
 #include "RecordingReporter.h"
 #include "TableFixtures.h"
@@ -20,11 +20,24 @@
     QString caption;
     MessageIcon icon;
     bool unopened = false;  // a file that cannot be opened in place of the bytes
+    qint64 startAt = 0;     // where the device stands before the read; unused when unopened
 };
+
+// Like ReadFrom, but with the device standing at `startAt` when the reader gets it.
+ReadResult ReadWithDeviceAt(const QByteArray& bytes, qint64 startAt, Reporter* owner) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // A refused seek would leave the device at its start, and the case would then test nothing.
+    EXPECT_TRUE(buffer.seek(startAt));
+    ReadResult r;
+    r.result = ReadTextTable(owner, buffer, r.table);
+    return r;
+}
 
 ReadResult ReadCase(const MessageCase& c, Reporter* owner) {
     if (!c.unopened) {
-        return ReadFrom(c.bytes, owner);
+        return ReadWithDeviceAt(c.bytes, c.startAt, owner);
     }
     // The folder does not exist, so open fails and the reader gets a closed device. Empty bytes
     // could not stand in for this, since they are reported as an empty file.
@@ -39,6 +52,8 @@
     const QString error = QStringLiteral("エラー");
     // A zero lead value counts as an empty file even with bytes behind it, while two bytes are too
     // few to hold a lead value. 0x3c is 60, one more than a name may have.
+    // The last three cases leave the device where a reader that did not go back to the start would
+    // see another file: a lone lead value of 1, no bytes at all, and a lone lead value of 60.
     const MessageCase cases[] = {
         {"no bytes", QByteArray(), "このファイルは空です。", "", MessageIcon::None},
         {"zero lead value", Hex("00000000 0100 0000"), "このファイルは空です。", "",
@@ -48,6 +63,12 @@
          MessageIcon::Error},
         {"file that cannot be opened", QByteArray(), "ファイルを読み込めません。", error,
          MessageIcon::Error, true},
+        {"zero lead value, device behind it", Hex("00000000 0100 0000"),
+         "このファイルは空です。", "", MessageIcon::None, false, 4},
+        {"two bytes, device at their end", Hex("0102"), "不明なフォーマットです。", error,
+         MessageIcon::Error, false, 2},
+        {"name beyond 59 bytes, device at its length", Hex("05000000 01 3c000000"),
+         "不明なフォーマットです。", error, MessageIcon::Error, false, 5},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +95,28 @@
     EXPECT_EQ(r.table.Count(), 0);
     EXPECT_TRUE(owner.messages.isEmpty());
     EXPECT_EQ(WriteToBytes(r.table), Hex("78563412"));
+    // At offset 4 the device is at its end, and a read from there would find an empty file.
+    const ReadResult fromEnd = ReadWithDeviceAt(Hex("78563412"), 4, &owner);
+    EXPECT_EQ(fromEnd.result, 1);
+    EXPECT_EQ(fromEnd.table.LeadValue, 0x12345678u);
+    EXPECT_TRUE(owner.messages.isEmpty());
 }
 
 TEST(ReadTextTable, ReadsFromTheStartWhereverTheDeviceStands) {
-    QByteArray bytes = Bytes().U32(9).U32(0x10).LengthAndText("abcd");
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    // Offset 6 lies inside the key at bytes 4 to 7. Read from here, the lead value would come out
-    // as 00 00 04 00, half key and half text length.
-    buffer.seek(6);
-    TextTable table;
-    ASSERT_EQ(ReadTextTable(nullptr, buffer, table), 1);
-    EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{Hex("10000000"), "abcd"}}));
+    const QByteArray bytes = Bytes().U32(9).U32(0x10).LengthAndText("abcd");
+    // The offsets run from the first byte to the end of the file. Offset 6, for one, lies inside
+    // the key at bytes 4 to 7. Read from there, the lead value would come out as 00 00 04 00, half
+    // key and half text length.
+    for (qint64 startAt = 0; startAt <= bytes.size(); ++startAt) {
+        SCOPED_TRACE(startAt);
+        RecordingReporter owner;
+        const ReadResult r = ReadWithDeviceAt(bytes, startAt, &owner);
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(r.table.LeadValue, 9u);
+        EXPECT_EQ(EntriesOf(r.table), (std::vector<Entry>{{Hex("10000000"), "abcd"}}));
+        EXPECT_TRUE(owner.messages.isEmpty());
+        EXPECT_EQ(ReadWithDeviceAt(bytes, startAt, nullptr).result, 1);
+    }
 }
 
 }  // namespace
